The light calibration assistant rejects a floor light typed or pasted with its unit, such as "350 lux" or "350 lx": the value is discarded and no row can be stored from it. Accept a number followed by either unit, in upper or lower case.

The typed floor light is parsed in two places. FloorTextTaken turns LightExtText into LightExtFin, and FloorMark decides whether the pending text is marked as a number. Both hand the raw text to TextToFloat, which accepts either decimal separator and ignores surrounding blanks but returns false for anything else. A trailing unit therefore makes the whole reading invalid, although the value in front of it is clear. The result is -1, which means no floor light, so FloorText is empty and StepEnabled is false.

I want one small helper, TextToLux, that trims the text, drops one trailing "lux" or "lx" regardless of case, and leaves the rest to TextToFloat. Both places have to use it: if only FloorTextTaken did, the edit would still mark "350 lux" as NotNumber while its value was accepted. I could strip the unit when the text arrives, but LightExtText is documented as the edit's own text, so I would rather keep it as typed. Teaching TextToFloat about units would be wrong too, because it is a general number reader and probably serves edits that have nothing to do with light.

With "350 lux", the present lines give LightExtFin -1 and the mark NotNumber; the new lines give 350 and Number. A plain "350" has no unit to drop and reads as it does today. "1.2 klx" must stay invalid, since dropping the prefix would store a value a thousand times too small. After "lx" is dropped, "1.2 k" remains, which TextToFloat refuses, so it still gives -1. The unit alone leaves an empty text, which is not a number either.

A test should pin down both spellings, mixed case, the unit with and without a blank before it, and the refusal of "1.2 klx" and a bare "lux", checking the mark and the taken value each time. It still has to be checked that the floor edit has no input filter that blocks letters; the existing NotNumber mark suggests that it has none.

@@ -42,6 +42,20 @@
 }
 
 QString Fixed3(double v) { return FloatToFixed(v, 5, 3); }
+
+// Reads a floor light as typed or pasted: a number that "lux" or "lx" may follow, in either case.
+bool TextToLux(const QString &text, double &v)
+{
+    QString number = text.trimmed();
+    // Only the bare unit is dropped: "1.2 klx" leaves "1.2 k", which is refused and not read as 1.2.
+    for (const QLatin1String unit : {QLatin1String("lux"), QLatin1String("lx")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return TextToFloat(number, v);
+}
 
 } // namespace
 
@@ -154,9 +168,9 @@
     if (!LightExtChange)
         return;
     double v = 0;
-    // Text that is not a number is taken as -1, meaning no floor light: FloorText is then empty
-    // and StepEnabled false.
-    LightExtFin = TextToFloat(LightExtText, v) ? float(v) : -1.0f;
+    // Text that is not a number, with or without the unit, is taken as -1, meaning no floor light:
+    // FloorText is then empty and StepEnabled false.
+    LightExtFin = TextToLux(LightExtText, v) ? float(v) : -1.0f;
     LightExtTime = Clock().now();
     LightExtChange = false;
 }
@@ -439,7 +453,7 @@
     if (!LightExtChange)
         return TFloorMark::Normal;
     double v = 0;
-    return TextToFloat(LightExtText, v) ? TFloorMark::Number : TFloorMark::NotNumber;
+    return TextToLux(LightExtText, v) ? TFloorMark::Number : TFloorMark::NotNumber;
 }
 
 bool TLIGHTCALIB::StepEnabled() const
